On a fresh store the settings panel opens with the engine and music sliders at zero, although a volume that was never stored plays at full. The sliders should open at full in that case, so that the panel matches what the player hears. A stored volume, including zero, should show as it does today.

Start fills both volume sliders with settings->GetFloat and passes no default. GetFloat returns 0.0 for an absent key, so a player who has never touched the volumes sees two sliders at the silent end. The contract of ApplyVolumes says that a volume never stored plays at full, so the panel shows the opposite of what is heard. The quality label in the same panel already avoids this kind of mismatch: a level never chosen is shown as the one the engine draws at.

GetFloat takes a default as its second argument, so passing full volume there is enough. I prefer that to a HasKey check like the one in StoredOrCurrentQuality. HasKey is presumably true for a key stored with another kind, whereas GetFloat falls back to the default for such a key as well as for an absent one. Both sliders need the same rule and the same check for an unassigned reference, so one helper, ShowVolume, serves both. Full is 1.0, which is also the default maxValue of a Slider. I use a named constant rather than the slider's own maximum, because the stored number is a volume and its meaning should not depend on how a slider is configured.

With an empty store, the present lines call SetValue(0.0) on both sliders, and the new ones call SetValue(1.0). With EngineVolume stored as 0.3 and MusicVolume as 0.0, both versions give 0.3 and 0.0, so a player who muted the music still finds that slider at zero.

One side effect needs care. The sliders' onValueChanged listeners call SetEngineVolume and SetMusicVolume, and SetValue probably invokes them when the value changes. Opening the panel on a fresh store may therefore save 1.0, which is the volume already playing, so nothing audible should change. A test should pin down both sliders at 1.0 on an empty store, a stored 0.0 that stays 0.0, and one stored volume beside one absent volume.

@@ -22,6 +22,16 @@
     }
 }
 
+constexpr float kFullVolume = 1.0f;
+
+// A volume never stored plays at full, and its slider stands there. A stored 0 stays 0.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Settings& settings,
+                std::string_view key) {
+    if (slider) {
+        slider->SetValue(settings.GetFloat(key, kFullVolume));
+    }
+}
+
 // A level never chosen is the one the engine draws at, and the label says so.
 int32_t StoredOrCurrentQuality(const engine::Settings& settings) {
     return settings.HasKey(keys::Quality) ? settings.GetInt(keys::Quality)
@@ -43,12 +53,8 @@
     }
     ShowLabel(currentResolution, ResolutionLabel(settings->GetInt(keys::Resolution)));
     ShowLabel(currentQuality, QualityLabel(StoredOrCurrentQuality(*settings)));
-    if (engineVolume) {
-        engineVolume->SetValue(settings->GetFloat(keys::EngineVolume));
-    }
-    if (musicVolume) {
-        musicVolume->SetValue(settings->GetFloat(keys::MusicVolume));
-    }
+    ShowVolume(engineVolume, *settings, keys::EngineVolume);
+    ShowVolume(musicVolume, *settings, keys::MusicVolume);
 }
 
 void SettingsMenu::SaveVolume(std::string_view key, const engine::Ref<engine::Slider>& slider) {
